The format table relies on rules for its extensions that nothing enforces. An extension typed with a capital letter compiles, but no file name ever matches it. A second row with the same extension compiles too, and lookup quietly passes over it. An extension without its dot matches names that merely end in those letters. Whoever adds a format should learn of such a slip from the build, with a message that says which rule the table breaks. Lookup results for the present rows must stay as they are.

The table's comment says that extensions must be in lowercase, because only the file name's side is lowered before comparing. That sentence is the only safeguard. The array is a plain `static const Format formats[]`, so the compiler accepts any string in the first column, and a row that breaks the rule looks as good as the others. The failure then appears far from its cause: `format_for_name` hands back null or the wrong row, and the user is probably told that the file's format is unknown.

Take a row written as ".Png" instead of ".png". For the file name "a.png" the lowered ending is ".png", which differs from ".Png" at the capital P, so the row does not fit. "A.PNG" is lowered to the same ending and fails too, and so does "a.Png", although it is spelled exactly as the row is. Today this builds without complaint and the row is dead. With the new lines, `extensions_are_lowercase` returns false for that table and the build stops with the message that an extension in `formats` has a capital letter.

A repeated extension is just as quiet. Suppose somebody adds a second ".txt" row below the present one. For "font.txt" the scan takes the first row, and at the second it compares length 4 with length 4. The condition asks for strictly greater, so the first row stays and the new reader and writer are never chosen. This also weakens the comment in `format_for_name`, which says that the order of rows does not decide the result: that holds only while no two rows tie. Two endings of one name that have the same length are the same string, so refusing repeats is exactly what makes the claim true, and I say so in that comment.

The dot is the third rule, and it errs the other way. A row "txt" would fit "font.txt", so a quick trial would look fine, but it would also fit a name such as "mytxt" that has no extension at all. An empty string would fit every name, and a lone "." would fit any name that ends in a dot. I therefore require a dot followed by at least one character, which covers all of these in one test.

I want these found at compile time, because a broken row is the programmer's mistake and not the user's. Throwing from `format_for_name` would put the message in front of someone who cannot fix it, and callers rely on null to mean that no row fits. Lowering the table's side during comparison would cure the capital letters alone and leave repeats and missing dots as quiet as before. A `static_assert` for each rule costs nothing at run time and lets each message name its own rule. It cannot name the offending row, but with a table this short the rule is enough to find it.

For that the array has to become `constexpr`. `Format` keeps its extension as a `const char*` and its reader and writer as function pointers, and the description is probably a `const char*` as well, so the type should qualify; the build settles that at once. The pointers that `begin` and `end` give out still point to const rows in static storage. `std::strlen` is not guaranteed to work in a constant expression, so the checks read the extensions through `std::string_view`, which needs its own include. The common headers already use that type, so the language version allows it.

The capital letter test compares with 'A' to 'Z' directly, since `std::tolower` is not usable at compile time and extensions are plain ASCII. I leave the reader and writer columns out of the checks: a null there is a legitimate way to say that a direction is not offered.

A run-time test cannot observe a failed `static_assert`, so the proof of each check is to spoil a row by hand and see the build stop with the right message. What ordinary tests should pin down is that lookup is unchanged: "x.gfx.h" still gives the ".gfx.h" row rather than ".h", "A.BDF" still gives ".bdf", and a name that no row fits still gives null.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "formats.h"
 
@@ -15,8 +16,10 @@
 // direction that the format does not offer. Lookup compares a name with every row and hands back a
 // pointer into this static array, which stays valid for the whole run, or null when no row fits.
 // Extensions must be written in lowercase here, because only the file name's side is lowered
-// before comparing.
-static const Format formats[] = {
+// before comparing. Each one starts with its dot, and no two rows share one. The checks below the
+// table stop the build when a row breaks one of these rules; the table is constexpr so that they
+// can read it.
+static constexpr Format formats[] = {
     {".dat", "font.dat, the records that fontpack writes", read_data, write_data},
     {".txt", "font.txt, the drawing that fontunpack writes", read_text, write_text},
     {".png", "a chart: 16 x 16 labelled cells in a grey PNG image", read_png_chart,
@@ -34,6 +37,42 @@
     {".psf", "PSF1 or PSF2, the Linux console font (PSF2 written)", read_psf, write_psf},
     {".psf.gz", "PSF, gzipped, as the Linux console installs it", read_psf, write_psf_gz},
 };
+
+// A lone dot is refused too: it would fit every name that ends in one.
+static constexpr bool extensions_start_with_dot()
+{
+    for (const Format& format : formats) {
+        const std::string_view extension = format.extension;
+        if (extension.size() < 2 || extension.front() != '.')
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool extensions_are_lowercase()
+{
+    for (const Format& format : formats)
+        for (const char c : std::string_view(format.extension))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+static constexpr bool extensions_are_unique()
+{
+    for (const Format& format : formats)
+        for (const Format* other = &format + 1; other != std::end(formats); ++other)
+            if (std::string_view(format.extension) == std::string_view(other->extension))
+                return false;
+    return true;
+}
+
+static_assert(extensions_start_with_dot(),
+              "an extension in formats lacks its dot or has nothing after it");
+static_assert(extensions_are_lowercase(),
+              "an extension in formats has a capital letter, so no file name would match it");
+static_assert(extensions_are_unique(),
+              "two rows of formats have the same extension, so the later would never be chosen");
 
 const Format* FormatTable::begin() const { return std::begin(formats); }
 const Format* FormatTable::end() const { return std::end(formats); }
@@ -59,7 +98,9 @@
 {
     const Format* best = nullptr;
     // The scan does not stop at the first match: "x.gfx.h" fits ".h" (2 characters) and then
-    // ".gfx.h" (6), which replaces it. The order of rows therefore does not decide the result.
+    // ".gfx.h" (6), which replaces it. Two rows cannot tie, because fitting extensions of one
+    // length would be equal, and the checks below the table refuse a repeated one. The order of
+    // rows therefore does not decide the result.
     for (const Format& format : formats)
         if (ends_with_ignoring_case(file_name, format.extension) &&
             (!best || std::strlen(format.extension) > std::strlen(best->extension)))
